Several clubs enemy tests promise more than they check. Paying mercy only once is tested for Share alone, and the heads' answer during the act is counted for Share alone. The talk test is named for three bubbles but counts none. The field guide test says "once" but stops after one talk. Nothing pins that a check between arguments does not count, that a hit short of half HP does not tire it, or that a survived hit leaves the kill counter alone. Cover these cases, so that a regression in any of them shows up, and keep the existing expectations.

The names and comments of these tests describe rules of the clubs enemy, but several bodies pin only one instance of a rule. A regression that touches another act, a later turn or the other side of a threshold could then pass unnoticed. I want the bodies to match what the names claim. I expect only behaviour that the enemy's own description states or that existing checks already rest on.

The clearest case is `AnActUsedTwicePaysOnceButArguesTwice`. It performs `kShare` in two turns, then expects `mercymod[0]` to be 40 and `argue` to be 2. The name speaks of an act in general, yet only Share is repeated. The enemy's header says that three acts are worth 40 mercy each, once per battle each, and that these are Share, Agree and Wait. A payment that failed to remember Agree would therefore not be caught by this test.

Take Agree as the example input. With correct code, two uses leave mercy at 40 and `argue` at 2. If its payment were repeated, mercy would reach 80, and the present two-turn test would still pass because it never uses Agree. Under the new parameterized test, the Agree case compares `mercymod[0]` with `c.mercy`, which is 40, so 80 fails there and the case name says which act broke.

I put this check on the existing `ClubsActs` fixture instead of writing a second table of acts. Each case already carries the mercy and the argument count of one use, so after two uses I expect the same mercy and twice `c.argue`. That also covers the acts that pay nothing: a repeated check must stay at 0 and 0. The old Share test becomes one case of this one, with both of its expectations kept, so leaving it in place as well would only repeat a battle.

The two-use test also reads the mercy once more between the turns, and it expects `monsterstatus[0]` to be 0 at the end. The first read separates a loss or gain during the enemy's turn from a wrong second payment. The second fits the rule that three arguments tire the enemy, since two uses give at most two arguments.

The acts with Ziriru have a similar gap. The detailed Share test follows `actcon` through 22, 23 and 1 and counts three bubbles at 23. I do not want to assume that Plead and Agree use the same stage numbers, because nothing I rely on says so. The header does say that these acts are answered twice, by the heads in the act and then by the heads in their talk, and that can be observed without any stage number.

So the new suite for Plead, Share and Agree uses the `onFrame` hook of the battle fixture and keeps the largest number of bubbles seen while `myfight` is `myfight::kAct`. That condition matters, because the talk opens three bubbles too. Without it, an act whose heads stayed silent would still reach 3 once the talk began. After the act phase, the test counts the bubbles of the talk separately.

The same suite checks that Ziriru's page comes first, with `fc` at 2 and no bubble open yet. The detailed Share test stays as it is apart from how it counts: the visiting lambda becomes a small helper over `World::count`. That query covers the live, active instances of the object, which is what `with` visits, so the expected value of 3 keeps its meaning. Every place that needs a bubble count can then share the helper.

The talk test is the most visible mismatch. `ItsTalkOpensThreeBubblesAndEveryEnemyWaitsAsLong` checks the message and `talkmax`, but no line counts a bubble. Its encounter has a second enemy, which probably opens a bubble of its own, so an exact total there would depend on that enemy as well. I therefore ask for at least 3 in that battle and leave the exact count to battles where the clubs enemy is alone.

For reaching the talk I add one helper that confirms texts until `mnfight::kTalk` and then steps one frame, the same two moves that the talk test makes today. An `ASSERT_TRUE` inside a void helper returns only from the helper. A battle that never reaches the talk therefore still fails, although the test body runs on after it. The shared battle helpers already behave in this way, so I accept it here too.

The field guide test sets `manual` to 1, sees `obj_clubsenemy_talk_guide_2` and finds `manual` back at 0. That shows the flag being cleared, but not that the next talk is chosen normally. I carry the battle into a second turn with `kWait` and expect `obj_clubsenemy_talk_wait_2`, the line that the talk test already expects after that act. If the guide's set stuck for another reason, the first turn would still pass and the second would fail.

The tiring cases need both more input and a negative case. Argue three times should tire the enemy with 0 mercy, and Wait three times should tire it with 40, so payment and argument count are pinned apart from each other. A separate battle performs Plead, check, Argue, check: `argue` must be 2 and the status 0. A following Wait then makes it 3 and TIRED with 40 mercy. If a check counted, the status would already be 1 before that Wait.

The HP threshold is tested today only with a hit of 135, so a rule that tired the enemy at any hit would pass. I read the starting HP and hit for half of it minus 1. If it starts at 270, that is a hit of 134 which leaves 136, and the enemy must not be TIRED or show the remark. A further hit of 2 leaves 134 and must tire it. The exact half stays with the existing test, and deriving the number avoids a second fixed HP value.

Finally, the kill counter test covers a kill and a departure without damage, but not a hit that the enemy survives. I add a battle with a hit of 135, expect the counter at 0, then deal 500 and expect 1. That catches a counter raised on every hit, which would give 2. It relies on fresh flags in each new `EnemyBattle`, as the departure case already does, so the comment there has to speak of more than two battles. The opening comment likewise has to mention the wider coverage.

@@ -1,7 +1,9 @@
-// The clubs enemy: each act's mercy and arguments, the acts with Ziriru
-// answered by the three heads, TIRED by three arguments or by half its HP,
-// the three bubbles of its talk and the talk's length for every enemy, and
-// the kill counter that only kills raise.
+// The clubs enemy: each act's mercy and arguments, used once and used twice,
+// the acts with Ziriru answered by the three heads in the act and in the
+// talk, TIRED by three arguments or by half its HP and not before, the three
+// bubbles of its talk and the talk's length for every enemy, and the kill
+// counter that only kills raise.
+#include <algorithm>
 #include <ostream>
 
 #include "battle/display/battle_text.hpp"
@@ -23,6 +25,15 @@
 // unchecked, so use it only in encounters with the clubs enemy in front and while it is still in
 // the battle.
 obj_clubsenemy* clubs(EnemyBattle& b) { return dynamic_cast<obj_clubsenemy*>(b.enemy(0)); }
+
+// The speech bubbles open now, whichever enemy they belong to.
+int bubbles(EnemyBattle& b) { return b.game().world().count<obj_battleblcon>(); }
+
+// On from an act to the opened talk, the texts on the way confirmed.
+void toTalk(EnemyBattle& b) {
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kTalk); }));
+  b.step();
+}
 
 struct ActCase {
   const char* name;
@@ -49,6 +60,21 @@
   EXPECT_EQ(clubs(b)->argue, c.argue);
   EXPECT_EQ(battle().monsterstatus[0], 0) << "one argument does not tire it";
   EXPECT_EQ(clubs(b)->actcon, 0);
+}
+
+// The mercy of an act is paid once per battle, while each use of it counts as an argument, so
+// repeating an act still brings the enemy nearer to TIRED.
+TEST_P(ClubsActs, UsedTwicePayOnceButArgueTwice) {
+  const ActCase& c = GetParam();
+  EnemyBattle b(kClubsAlone);
+  b.benchZared();
+  b.actThrough(0, c.acting);
+  b.toNextTurn();
+  EXPECT_EQ(battle().mercymod[0], c.mercy) << "the enemy's turn changes nothing";
+  b.actThrough(0, c.acting);
+  EXPECT_EQ(battle().mercymod[0], c.mercy);
+  EXPECT_EQ(clubs(b)->argue, 2 * c.argue);
+  EXPECT_EQ(battle().monsterstatus[0], 0) << "two arguments do not tire it";
 }
 
 // Mercy and arguments are separate: plead and argue count 1 but pay 0, share, agree and wait do
@@ -74,24 +100,41 @@
   EXPECT_EQ(battle().mercymod[0], 0) << "paid once his page is gone";
   ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(clubs(b)->actcon, 23); }));
   EXPECT_EQ(battle().mercymod[0], 40);
-  int bubbles = 0;
-  b.game().world().with<obj_battleblcon>([&](obj_battleblcon&) { ++bubbles; });
-  EXPECT_EQ(bubbles, 3);
+  EXPECT_EQ(bubbles(b), 3);
   ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(clubs(b)->actcon, 1); }));
   EXPECT_EQ(global().msg[0], text("obj_clubsenemy_act_share_end"));
 }
 
-// Two shares in two turns leave the mercy at 40, not 80, while argue reaches 2, so repeating an
-// act still brings the enemy nearer to TIRED.
-TEST(ClubsEnemy, AnActUsedTwicePaysOnceButArguesTwice) {
-  EnemyBattle b(kClubsAlone);
-  b.benchZared();
-  b.actThrough(0, kShare);
-  b.toNextTurn();
-  b.actThrough(0, kShare);
-  EXPECT_EQ(battle().mercymod[0], 40);
-  EXPECT_EQ(clubs(b)->argue, 2);
-}
+struct PartnerCase {
+  const char* name;
+  double acting;
+};
+
+void PrintTo(const PartnerCase& c, std::ostream* out) { *out << c.name; }
+
+class ClubsPartnerActs : public ::testing::TestWithParam<PartnerCase> {};
+
+TEST_P(ClubsPartnerActs, AreAnsweredInTheActAndAgainInTheTalk) {
+  EnemyBattle b(kClubsAlone);
+  b.benchZared();
+  // Only the act phase counts here: the talk opens three bubbles too, and would hide heads that
+  // stayed silent in the act.
+  int mostInAct = 0;
+  b.onFrame = [&] {
+    if (engine::req(global().myfight, myfight::kAct)) mostInAct = std::max(mostInAct, bubbles(b));
+  };
+  b.performAct(0, GetParam().acting);
+  EXPECT_EQ(global().fc, 2) << "Ziriru speaks with his portrait";
+  EXPECT_EQ(bubbles(b), 0) << "the heads wait for the end of his page";
+  toTalk(b);
+  EXPECT_EQ(mostInAct, 3);
+  EXPECT_EQ(bubbles(b), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithZiriru, ClubsPartnerActs,
+                         ::testing::Values(PartnerCase{"plead", kPlead}, PartnerCase{"share", kShare},
+                                           PartnerCase{"agree", kAgree}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct TireCase {
   const char* name;
@@ -120,19 +163,40 @@
   EXPECT_EQ(battle().mercymod[0], c.mercy);
 }
 
-// Pleading three times shows that repeats of one act count. The mixed row adds 40 + 40 + 40, and
-// the expected 120 shows that mercymod is not cut off at 100.
+// The rows of one act show that its repeats count, with Ziriru or alone, and that waiting pays its
+// 40 only once. The mixed row adds 40 + 40 + 40, and the expected 120 shows that mercymod is not
+// cut off at 100.
 INSTANTIATE_TEST_SUITE_P(Arguments, ClubsTiring,
                          ::testing::Values(TireCase{"plead_three_times", {kPlead, kPlead, kPlead}, 0},
+                                           TireCase{"argue_three_times", {kArgue, kArgue, kArgue}, 0},
+                                           TireCase{"wait_three_times", {kWait, kWait, kWait}, 40},
                                            TireCase{"share_agree_wait", {kShare, kAgree, kWait}, 120}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ClubsEnemy, AChecksBetweenArgumentsDoNotCount) {
+  EnemyBattle b(kClubsAlone);
+  b.benchZared();
+  b.actThrough(0, kPlead);
+  for (double acting : {kCheck, kArgue, kCheck}) {
+    b.toNextTurn();
+    b.actThrough(0, acting);
+  }
+  EXPECT_EQ(clubs(b)->argue, 2);
+  EXPECT_EQ(battle().monsterstatus[0], 0) << "four acts, but two arguments";
+  b.toNextTurn();
+  b.actThrough(0, kWait);
+  EXPECT_EQ(clubs(b)->argue, 3);
+  EXPECT_EQ(battle().monsterstatus[0], 1);
+  EXPECT_EQ(battle().mercymod[0], 40);
+}
+
 TEST(ClubsEnemy, ItsTalkOpensThreeBubblesAndEveryEnemyWaitsAsLong) {
   EnemyBattle b(kClubsAndZirer);
   b.benchZared();
   b.performAct(0, kWait);
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().mnfight, mnfight::kTalk); }));
-  b.step();
+  toTalk(b);
+  // The other enemy may speak as well; the battles against the clubs enemy alone count exactly.
+  EXPECT_GE(bubbles(b), 3);
   EXPECT_EQ(global().msg[0], text("obj_clubsenemy_talk_wait_2")) << "the act of the turn chooses the set";
   EXPECT_EQ(b.enemy(0)->talkmax, 210);
   ASSERT_NE(b.enemy(1), nullptr);
@@ -152,6 +216,13 @@
   ASSERT_TRUE(b.stepUntil([&] { return engine::req(clubs(b)->talked, 1); }, 600));
   EXPECT_EQ(global().msg[0], text("obj_clubsenemy_talk_guide_2"));
   EXPECT_EQ(clubs(b)->manual, 0);
+  EXPECT_EQ(bubbles(b), 3);
+  // In the next turn the act chooses the set again.
+  b.toNextTurn();
+  b.performAct(0, kWait);
+  toTalk(b);
+  EXPECT_EQ(global().msg[0], text("obj_clubsenemy_talk_wait_2"));
+  EXPECT_EQ(bubbles(b), 3);
 }
 
 TEST(ClubsEnemy, ItIgnoresBattleCancelAtTheEndOfTheBullets) {
@@ -165,6 +236,20 @@
   EXPECT_EQ(battle().mercymod[0], 0);
 }
 
+TEST(ClubsEnemy, AHitShortOfHalfItsHpDoesNotTireIt) {
+  EnemyBattle b(kClubsAlone);
+  const double half = global().monsterhp[0] / 2;
+  b.hit(0, half - 1);
+  b.step();
+  EXPECT_EQ(battle().monsterstatus[0], 0);
+  EXPECT_NE(battle().monstercomment[0], text("obj_clubsenemy_remark"));
+  // From one point above the half to one point below it.
+  b.hit(0, 2);
+  b.step();
+  EXPECT_EQ(battle().monsterstatus[0], 1);
+  EXPECT_EQ(clubs(b)->argue, 0) << "tired by its HP, without an argument";
+}
+
 TEST(ClubsEnemy, AHitToHalfItsHpTiresIt) {
   EnemyBattle b(kClubsAlone);
   b.hit(0, 135);
@@ -173,8 +258,8 @@
   EXPECT_EQ(battle().monstercomment[0], text("obj_clubsenemy_remark"));
 }
 
-// The second battle expects the counter at 0 with no line resetting it, so it relies on a new
-// EnemyBattle starting with fresh flags. The scopes end the first battle before the second begins.
+// The later battles expect the counter at 0 with no line resetting it, so they rely on a new
+// EnemyBattle starting with fresh flags. The scopes end each battle before the next begins.
 TEST(ClubsEnemy, OnlyAKillRaisesItsCounterAndByOne) {
   {
     EnemyBattle b(kClubsAlone);
@@ -182,6 +267,15 @@
     b.step(3);
     EXPECT_EQ(global().flag[flags::kClubsKills], 1);
     EXPECT_TRUE(b.game().world().exists<obj_defeatanim>());
+  }
+  {
+    EnemyBattle b(kClubsAlone);
+    b.hit(0, 135);
+    b.step(3);
+    EXPECT_EQ(global().flag[flags::kClubsKills], 0) << "it survives this hit";
+    b.hit(0, 500);
+    b.step(3);
+    EXPECT_EQ(global().flag[flags::kClubsKills], 1);
   }
   {
     EnemyBattle b(kClubsAlone);
